When memory runs out while one picture is being saved, the whole save is abandoned. A tone-mapped EXR that does not fit in memory costs the user the PNG as well, and a periodic or on-demand save passes the allocation failure on to its caller. A lack of memory should cost only the pictures it affects. It should be reported like any other failed save, and the remaining pictures should still be tried. At the final save it should count as a failure, but without a second attempt in the renders folder, because the path is not at fault. savePNG should warn and carry on.

savePictures writes up to four pictures one after the other, each through the local lambda save. That lambda is meant to isolate failures: its comment says that a picture is given up while the remaining ones are still tried. It keeps that promise for one exception type, TavrinDriverExcep. A std::bad_alloc thrown inside write matches neither of its catch clauses, so it leaves the lambda and then savePictures, and every picture that was still due is skipped.

Saving is a likely moment for an allocation to fail. The film is already large by then, and writing a picture probably needs further buffers of picture size for copies, compression and the 8-bit bitmap. The most demanding picture is not the last one either: the PNG comes at the end, so any earlier memory failure takes it down too. The PNG is also the one picture that has no setting to turn it off, so it is the one every user expects to find.

Take a final save with the tone-mapped EXR going to '/out/a.exr' and the PNG to '/out/a.png', where the EXR runs out of memory. Under the present lines the std::bad_alloc passes both catch clauses, no line reports the EXR as failed, and the PNG is never attempted, although final_image is already complete. Under the new lines the user reads "ERROR: Failed to save tone-mapped EXR to '/out/a.exr': memory allocation failure." and then "ERROR: The tone-mapped EXR of this render could not be written." The PNG is then saved as usual, and savePictures returns false.

The periodic save has the same cause with a worse effect. Its failed writes are only messages, since the next save tries again, yet a memory failure goes through to whoever asked for the save. I expect that to end the render, though I would have to check the loop around it. A passing shortage should cost one round of pictures and no more.

The simplest remedy would be to have each writer turn std::bad_alloc into TavrinDriverExcep, after which the existing catch clauses would do the rest. I decide against it because the final save would then treat a memory shortage as a bad path and go to the renders folder. If that second attempt happened to succeed, the newest picture would lie under a default name while an older one stayed at a path that was perfectly good. If it failed, the user would read the same reason twice.

So the two kinds of failure have to stay distinguishable. I split the work of save in two. An inner lambda, attempt, makes one write to one path, reports any failure and returns WRITTEN, PATH_FAILED or NO_MEMORY. The outer save then reads as a decision: stop if the picture is written or the save is periodic, try the fallback only after PATH_FAILED and only if it is a different path, and otherwise give the picture up.

The texts for ordinary failures must not change, because users and tests may look for them. The prefix is still "ERROR" at the final save or for the TVI, and "WARNING" otherwise. The failure of the fallback used to have its own print with a fixed "ERROR", but the fallback is reached only at the final save, where the shared rule gives "ERROR" as well. One report therefore serves both attempts with the same wording as before.

Tone mapping is a separate case, because doTonemap runs between the writes and outside save. If it runs out of memory, final_image may still hold the picture of an earlier save or a partly computed one. Writing that under the current sample count would be wrong, so neither the tone-mapped EXR nor the PNG may be written. The TVI and the un-tone-mapped EXR have been handled by then and are unaffected.

For a periodic save in which doTonemap throws std::bad_alloc, the present lines let the exception out. The new lines print "WARNING: Failed to tone-map the film: memory allocation failure." and savePictures returns true, as it does after any other failed periodic write. At the final save the line starts with "ERROR", a further line follows for each tone-mapped picture that was asked for, and the result is false. Giving up is needed in two places, so it becomes a small lambda, giveUp, that does nothing in a periodic save.

The bitmap for the PNG has a gap of its own. copyToBitmap sizes picture before save is called, so an allocation failure there would escape even with the new handling in save. I move the conversion and the watermark into the write function of the PNG. If the final save has to use the fallback path, the conversion runs again, which costs a little time. The result is the same, because copyToBitmap stores all pixels afresh from final_image and the watermark is therefore blended in only once.

The saves on request need the same treatment. saveEXR and saveTVI answer through the sink, but each of them catches only TavrinDriverExcep, so a memory failure gives the front end no answer at all and goes to the caller instead. Each gets a second catch clause that sends an ErrorMessage with the usual beginning, for example "Failed to save TVI: memory allocation failure." Someone who asks for an extra picture in the middle of a long render should not risk that render.

savePNG is the forgiving form of writing a PNG, so a memory failure there becomes a warning with the same beginning as its present one. I leave writePNG alone on purpose: savePictures calls it directly and needs to see std::bad_alloc as such in order to tell it from a path failure. The reason text is one shared constant, so all these messages end alike, and I include the header new because the file names std::bad_alloc itself.

One thing still has to be checked. After a caught failure the working images summed_image, scratch_image and final_image and the bitmap picture are used again by the next save. Their resize operations must leave a consistent object when an allocation fails, with size and storage still matching. That is probably so, since resizing an image keeps its overlapping pixels and therefore has to allocate the new block first, but it now matters more than when the exception ended everything.

A test should pin down the ordinary failures first: an unwritable path in a periodic save still gives a warning and the other pictures, and in a final save it still leads to the fallback and the "Saved the" line. Memory failures are harder to provoke. A test program that replaces the global operator new and refuses one large request could check that the PNG appears after a failed tone-mapped EXR, that nothing is written under the default name for the EXR, and that saveTVI hands exactly one ErrorMessage to the sink.

@@ -25,6 +25,21 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <new>
+
+namespace
+{
+// The reason given in the messages when a picture could not be saved for want of memory.
+const std::string MEMORY_FAILURE = "memory allocation failure.";
+
+// What came of writing one picture to one path. Only after PATH_FAILED can another path help.
+enum class Attempt
+{
+	WRITTEN,
+	PATH_FAILED,
+	NO_MEMORY
+};
+} // namespace
 
 // The forgiving form of writePNG: a failed write becomes a warning on out, and the caller carries
 // on. An empty bitmap still throws, because that test stands outside the try block. savePictures
@@ -41,6 +56,10 @@
 	catch(const TavrinDriverExcep& e)
 	{
 		out.print("WARNING: Failed to save PNG to '" + path + "': " + e.what());
+	}
+	catch(const std::bad_alloc&)
+	{
+		out.print("WARNING: Failed to save PNG to '" + path + "': " + MEMORY_FAILURE);
 	}
 }
 
@@ -122,8 +141,10 @@
 }
 
 // Writes the requested pictures while holding the film's mutex, so they show the same samples. A
-// periodic save returns true even after a failed write; false is returned only when, at the final
-// save, a picture could be written neither to its path nor to the fallback.
+// picture that runs out of memory is given up like one that cannot be written, and the others are
+// still tried. A periodic save returns true even after a failed write; false is returned only when,
+// at the final save, a picture could be written neither to its path nor to the fallback, or there
+// was no memory to make it.
 bool TavrinDriver::savePictures(bool final_save)
 {
 	if(!film)
@@ -138,44 +159,59 @@
 	const double render_time = totalRenderTime();
 
 	bool all_written = true;
+	// A picture lost for this save. A periodic save leaves it at the message already printed, as the
+	// next save tries again.
+	const auto giveUp = [&](const std::string& kind)
+	{
+		if(!final_save)
+			return;
+		print("ERROR: The " + kind + " of this render could not be written.");
+		all_written = false;
+	};
+	// One picture to one path; a failure is reported here. write throws TavrinDriverExcep when the
+	// path does not take the picture, and std::bad_alloc when there is no memory to make it.
+	const auto attempt = [&](const std::string& kind, const std::string& path,
+	                         const std::function<void(const std::string&)>& write)
+	{
+		Attempt result = Attempt::WRITTEN;
+		std::string reason;
+		try
+		{
+			write(path);
+			return result;
+		}
+		catch(const TavrinDriverExcep& e)
+		{
+			result = Attempt::PATH_FAILED;
+			reason = e.what();
+		}
+		catch(const std::bad_alloc&)
+		{
+			result = Attempt::NO_MEMORY;
+			reason = MEMORY_FAILURE;
+		}
+		// The render image is what a resumed render continues from: one that falls behind is an error.
+		const bool error = final_save || kind == "TVI";
+		print(std::string(error ? "ERROR" : "WARNING") + ": Failed to save " + kind + " to '" + path + "': " + reason);
+		return result;
+	};
 	// One picture to its path; at the final save a picture that fails there goes to the renders folder.
 	const auto save = [&](const std::string& kind, const std::string& path, const std::string& default_suffix,
 	                      const std::function<void(const std::string&)>& write)
 	{
-		// write throws TavrinDriverExcep on failure. In a periodic save the message is enough, as
-		// the next save tries again. In the final save the default path gets a second attempt,
-		// unless it is the path that just failed, and after that the picture is given up while the
-		// remaining ones are still tried.
-		try
-		{
-			write(path);
+		const Attempt first = attempt(kind, path, write);
+		if(first == Attempt::WRITTEN || !final_save)
 			return;
-		}
-		catch(const TavrinDriverExcep& e)
-		{
-			// The render image is what a resumed render continues from: one that falls behind is an error.
-			const bool error = final_save || kind == "TVI";
-			print(std::string(error ? "ERROR" : "WARNING") + ": Failed to save " + kind + " to '" + path +
-			      "': " + e.what());
-		}
-		if(!final_save)
+		// The default path gets a second attempt, unless it is the path that just failed or the path
+		// was not at fault. After that the picture is given up while the remaining ones are still tried.
+		const std::string fallback = defaultOutputPath(default_suffix);
+		if(first == Attempt::PATH_FAILED && fallback != path &&
+		   attempt(kind, fallback, write) == Attempt::WRITTEN)
+		{
+			print("Saved the " + kind + " to '" + fallback + "' instead.");
 			return;
-		const std::string fallback = defaultOutputPath(default_suffix);
-		if(fallback != path)
-		{
-			try
-			{
-				write(fallback);
-				print("Saved the " + kind + " to '" + fallback + "' instead.");
-				return;
-			}
-			catch(const TavrinDriverExcep& e)
-			{
-				print("ERROR: Failed to save " + kind + " to '" + fallback + "': " + e.what());
-			}
-		}
-		print("ERROR: The " + kind + " of this render could not be written.");
-		all_written = false;
+		}
+		giveUp(kind);
 	};
 
 	if(settings.save_tvi)
@@ -197,8 +233,21 @@
 	// Fills final_image, which both the tone-mapped EXR and the PNG below are made from, so it has
 	// to run before them. It is given the same summed_image and scratch_image as the
 	// un-tone-mapped EXR above, so the two steps must stay one after the other.
-	doTonemap(layers, n, messages, settings, layer_gains, summed_image, scratch_image, camera(),
-	          settings.info_overlay ? text_drawer.get() : nullptr, render_time, final_image);
+	try
+	{
+		doTonemap(layers, n, messages, settings, layer_gains, summed_image, scratch_image, camera(),
+		          settings.info_overlay ? text_drawer.get() : nullptr, render_time, final_image);
+	}
+	catch(const std::bad_alloc&)
+	{
+		// final_image may hold the picture of an earlier save or a half-made one, so nothing that is
+		// made from it is written.
+		print(std::string(final_save ? "ERROR" : "WARNING") + ": Failed to tone-map the film: " + MEMORY_FAILURE);
+		if(settings.save_tonemapped_exr)
+			giveUp("tone-mapped EXR");
+		giveUp("PNG");
+		return all_written;
+	}
 	for(const std::string& m : messages)
 		print(m);
 
@@ -206,13 +255,17 @@
 		save("tone-mapped EXR", tonemapped_exr_path, "_tonemapped.exr",
 		     [&](const std::string& p) { doSaveToneMappedEXR(final_image, p, *watermarker, settings, *this); });
 
-	// The bitmap is marked after the conversion and before the PNG is written. Unlike the other
-	// pictures, the PNG has no setting that turns it off.
-	final_image.copyToBitmap(picture);
-	if(settings.watermark)
-		watermarker->watermarkImage(picture, false);
+	// The bitmap is made as part of the write, so that a lack of memory for it counts as a failed
+	// PNG. Each attempt converts final_image afresh and marks the bitmap after that, so the watermark
+	// goes on once. Unlike the other pictures, the PNG has no setting that turns it off.
 	save("PNG", png_path, ".png",
-	     [&](const std::string& p) { writePNG(picture, p, *this, n, render_time, scene_path, settings); });
+	     [&](const std::string& p)
+	     {
+		     final_image.copyToBitmap(picture);
+		     if(settings.watermark)
+			     watermarker->watermarkImage(picture, false);
+		     writePNG(picture, p, *this, n, render_time, scene_path, settings);
+	     });
 	return all_written;
 }
 
@@ -319,6 +372,10 @@
 	{
 		sink->handleMessage(new ErrorMessage("Failed to save EXR: " + e.what()));
 	}
+	catch(const std::bad_alloc&)
+	{
+		sink->handleMessage(new ErrorMessage("Failed to save EXR: " + MEMORY_FAILURE));
+	}
 }
 
 void TavrinDriver::saveTVI(const std::string& path)
@@ -343,4 +400,8 @@
 	{
 		sink->handleMessage(new ErrorMessage("Failed to save TVI: " + e.what()));
 	}
-}
+	catch(const std::bad_alloc&)
+	{
+		sink->handleMessage(new ErrorMessage("Failed to save TVI: " + MEMORY_FAILURE));
+	}
+}
